`write` fills the output one row at a time whatever the memory order of `X`. When `X` is column-major, as arrays taken from data frames often are, each output row jumps across the whole matrix once per column, and the prefetch covers only the row's first column. Wide column-major inputs therefore make poor use of the cache. We want `write` to follow the memory order of its input, so that column-major matrices are read in short runs down neighbouring columns. Row-major inputs should keep their row-by-row reading, and the output values must stay exactly the same.

The loop in `write` takes one output row at a time. It finds the source `s`, decides whether the row is copied, jittered or interpolated, and then runs over the `m` columns reading `at(X, row, c)`. That access pattern suits a matrix whose columns are close together in memory. It is a poor one when `X.cs` is larger than `X.rs`, because consecutive reads are then a whole column apart.

Take a column-major float64 matrix with 100000 rows and 200 columns, so `rs` is 8 and `cs` is 800000. For output row 0 without an order, the present loop reads 200 values at steps of 800000 bytes, each on its own cache line and its own page. Then it returns to the first column for row 1. Each of those lines also holds values for neighbouring rows, but they are used only if the line survives 200 other reads, and an interpolated row doubles the number of places visited.

The present prefetch does not help here. It asks for `in.X.data + s * in.X.rs`, or the same address for `base[j]` and `neigh[j]`, which is the first column of the row. In a row-major matrix, that line holds the first few columns of the row. In a column-major matrix it holds the first column of some nearby rows, so the row gets one useful value out of `m`.

The remedy is to fill `X_out` in tiles. A block of output rows is resolved first, and then the block is filled a few columns at a time. For column-major input I use 64 rows by 8 columns; for row-major input, 16 rows by all `m` columns, which is still one complete row after another. In the example above without an order, a tile of input rows reads 64 consecutive values, or 512 bytes, in each of 8 columns before it moves on.

Eight columns rather than one is a choice made for the output side. `X_out` is C-ordered, so eight doubles are 64 bytes, which is the usual cache line size. Writing one column at a time would revisit each output line eight times within a block. Sixty-four rows keep the set of output lines in a tile small while giving each input column a run worth reading.

I considered copying a column-major `X` into a row-major buffer before the loop. It would leave the loop alone, but it would need memory the size of the input, and it would bring an allocation into a kernel whose `write` works only on the arrays it is handed. Tiles need only a small fixed array on the stack.

Tiling needs the source of a row to outlive a single pass over its columns, so the lookup has to be separate from the arithmetic. I put the result in a small `Source` struct: the row `b` of `X` it starts from, the draw `j`, and a pointer to the `Side`, which is null for a copied input row. `resolve` computes it with the same rule as today: `s < n` is an input row, and otherwise `s - n` falls in `first` or, after subtracting `first.count`, in `second`. Today that rule appears twice, once in `prefetch` and once in `write`, and after this it appears once.

The present loop body mostly becomes `fill_tile`, which runs over the resolved rows and writes only the columns from `lo` up to `hi`. The y value and the weight must not be tied to a column range, since they would be recomputed for every tile, or missed entirely when `m` is 0. They go to `fill_targets`, which runs once per output row while the block is being resolved.

The arithmetic must give the same bits as before, because the kernel promises the values NumPy computes for the same expressions. I therefore keep each product in its own `step`, `lhs` or `rhs` before the addition, as the present lines do. With `xb` = 2, a neighbour value of 6 and `a` = 0.25, the present loop computes a step of 1 and writes 3. The new code evaluates the same two statements and writes 3, whichever tile the column falls in. No output value depends on another output value, so the filling order cannot affect results.

The choice between the two shapes compares the absolute values of `cs` and `rs`, because the strides of a `Matrix` are in bytes and may be negative. A reversed column-major view with `rs` = -8 is still column-major, and a signed comparison would misjudge some reversed views. If the strides are equal, the row-major shape is used. A wrong guess for an odd view would only cost speed, since both shapes visit each output cell exactly once.

Prefetching changes a little for row-major input with an order. Today row `i` triggers a fetch for `order[i + ahead]` with `ahead` = 16, so the first 16 output rows are never fetched in advance, and an output of 10 rows fetches nothing. With blocks, each row of a block is requested while the block is resolved, before any of its columns are filled, which keeps the distance at roughly 16 rows and includes the first block. I also skip the neighbour fetch for jittered draws, whose neighbour row is never read. For column-major input I leave the prefetch out, since it brings in only the first column, and I still issue none without an order.

The boundaries need some care. The last block takes `n_out - top` rows when fewer remain, and the last tile stops at `m`, so 65 rows and 9 columns in column-major order give blocks of 64 and 1 and tiles of 8 and 1. With `m` = 0 the row-major width is also 0, but the column loop tests `lo < m` first and never starts, so it cannot spin. The y values and weights are still written in that case.

Tests should hold the same logical `X` in row-major, column-major and reversed layouts, call `write` on each, and require bitwise equal `X_out`, `y_out` and `w_out`. The source rows should mix copies, both sides, and a side whose `close` array marks some draws 0, with and without an order. Useful sizes are `n_out` of 1, 16, 17, 64 and 65, and `m` of 0, 1, 8 and 9, because those fall on either side of the tile edges. A case with no weights should confirm that a null `w_out` is still accepted.

The signature of `write` stays as it is, so callers have nothing to adapt. How much time this saves depends on the matrix width and on the order: under a random permutation the rows of a tile are scattered within each column, so the gain there is probably smaller than for input read in sequence. That should be measured before anyone tunes the two tile sizes further.

@@ -4,11 +4,13 @@
  * low and high arrays that fill_sides then fills in row order. base_positions, pick_neighbours and
  * to_input_rows turn draws into positions within a side, then into neighbour positions, then into
  * rows of X. write reads those rows through two Side descriptions and resolves each output row to
- * a copied input row, an interpolated row or a jittered row.
+ * a copied input row, an interpolated row or a jittered row. It fills X_out in tiles whose shape
+ * follows the memory order of X.
  */
 #include "duv/kernels/rare_target.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace duv::kernels::rare_target {
@@ -96,74 +98,108 @@
     return v;
 }
 
-// Asks for the rows that output row `s` reads, some rows ahead of the loop over a permutation.
-inline void prefetch(const Input &in, const Side &first, const Side &second, int64_t s) {
-    const int64_t n = in.X.n;
-    if (s < n) {
-        __builtin_prefetch(in.X.data + s * in.X.rs);
-        return;
-    }
+// Where one output row comes from: row b of X, copied when side is null, else the base row of
+// draw j of that side.
+struct Source {
+    int64_t b = 0;
+    int64_t j = 0;
+    const Side *side = nullptr;
+};
+
+// Synthetic rows are numbered after the n input rows, the first side's before the second's.
+inline Source resolve(const Side &first, const Side &second, int64_t n, int64_t s) {
+    if (s < n) return {s, 0, nullptr};
     int64_t j = s - n;
     const Side &side = j < first.count ? first : second;
     if (j >= first.count) j -= first.count;
-    __builtin_prefetch(in.X.data + side.base[j] * in.X.rs);
-    // Only interpolating sides have neighbour rows to fetch.
-    if (side.neigh) __builtin_prefetch(in.X.data + side.neigh[j] * in.X.rs);
-}
-
-}  // namespace
-
-void write(const Input &in, const Side &first, const Side &second, const int64_t *order, int64_t n_out, double *X_out,
-           double *y_out, double *w_out) {
-    constexpr int64_t ahead = 16;
-    const Matrix &X = in.X;
-    const int64_t n = X.n, m = X.m;
-    for (int64_t i = 0; i < n_out; ++i) {
-        // The bound keeps order[i + ahead] inside the array; without an order, input rows are read
-        // in sequence and nothing is prefetched.
-        if (order && i + ahead < n_out) prefetch(in, first, second, order[i + ahead]);
-        const int64_t s = order ? order[i] : i;
-        double *o = X_out + i * m;
-        if (s < n) {
-            for (int64_t c = 0; c < m; ++c) o[c] = at(X, s, c);
-            y_out[i] = in.y[s];
-            if (w_out) w_out[i] = in.w[s];
+    return {side.base[j], j, &side};
+}
+
+// Asks for the start of the rows of X that `src` reads, before its block is filled.
+inline void prefetch(const Matrix &X, const Source &src) {
+    __builtin_prefetch(X.data + src.b * X.rs);
+    // Only interpolated rows read a neighbour row.
+    if (src.side && !src.side->jittered(src.j)) __builtin_prefetch(X.data + src.side->neigh[src.j] * X.rs);
+}
+
+// Writes columns [lo, hi) of `count` output rows; `out` is the first column of the first of them.
+void fill_tile(const Matrix &X, const Source *rows, int64_t count, int64_t lo, int64_t hi, double *out) {
+    const int64_t m = X.m;
+    for (int64_t i = 0; i < count; ++i) {
+        double *o = out + i * m;
+        const int64_t b = rows[i].b, j = rows[i].j;
+        if (!rows[i].side) {
+            for (int64_t c = lo; c < hi; ++c) o[c] = at(X, b, c);
             continue;
         }
-        // Synthetic rows are numbered after the n input rows, the first side's before the
-        // second's.
-        int64_t j = s - n;
-        const Side &side = j < first.count ? first : second;
-        if (j >= first.count) j -= first.count;
-        const int64_t b = side.base[j];
+        const Side &side = *rows[i].side;
         if (side.jittered(j)) {
             // Each z row holds m + 1 draws: one per column, then one for y.
             const double *z = side.z + j * (m + 1);
-            for (int64_t c = 0; c < m; ++c) {
+            for (int64_t c = lo; c < hi; ++c) {
                 const double step = side.scale_x[c] * z[c];
                 o[c] = at(X, b, c) + step;
             }
-            const double step = side.scale_y * z[m];
-            y_out[i] = in.y[b] + step;
-            if (w_out) w_out[i] = in.w[b];
             continue;
         }
         const int64_t q = side.neigh[j];
         const double a = side.alpha[j];
-        for (int64_t c = 0; c < m; ++c) {
+        for (int64_t c = lo; c < hi; ++c) {
             const double xb = at(X, b, c);
             const double step = a * (at(X, q, c) - xb);
             o[c] = xb + step;
         }
-        const double yb = in.y[b];
-        const double step = a * (in.y[q] - yb);
-        y_out[i] = yb + step;
-        if (w_out) {
-            // Example: a = 0.25, w[b] = 2, w[q] = 6 gives 1.5 + 1.5 = 3.
-            const double lhs = (1.0 - a) * in.w[b];
-            const double rhs = a * in.w[q];
-            w_out[i] = lhs + rhs;
-        }
+    }
+}
+
+// Writes the y of one output row and, when w is not null, its weight.
+inline void fill_targets(const Input &in, const Source &src, double *y, double *w) {
+    const int64_t b = src.b, j = src.j, m = in.X.m;
+    const double yb = in.y[b];
+    if (!src.side || src.side->jittered(j)) {
+        // The last of the m + 1 draws in a z row is the one for y.
+        const double step = src.side ? src.side->scale_y * src.side->z[j * (m + 1) + m] : 0.0;
+        *y = src.side ? yb + step : yb;
+        if (w) *w = in.w[b];
+        return;
+    }
+    const int64_t q = src.side->neigh[j];
+    const double a = src.side->alpha[j];
+    const double step = a * (in.y[q] - yb);
+    *y = yb + step;
+    if (w) {
+        // Example: a = 0.25, w[b] = 2, w[q] = 6 gives 1.5 + 1.5 = 3.
+        const double lhs = (1.0 - a) * in.w[b];
+        const double rhs = a * in.w[q];
+        *w = lhs + rhs;
+    }
+}
+
+}  // namespace
+
+void write(const Input &in, const Side &first, const Side &second, const int64_t *order, int64_t n_out, double *X_out,
+           double *y_out, double *w_out) {
+    constexpr int64_t tallest = 64;
+    const Matrix &X = in.X;
+    const int64_t n = X.n, m = X.m;
+    // Strides may be negative, so their sizes are compared. A column-major X is read in short runs
+    // down 8 columns (64 bytes of an output row) at a time, any other X in whole rows.
+    const bool by_column = std::abs(X.cs) > std::abs(X.rs);
+    const int64_t height = by_column ? tallest : 16;
+    const int64_t width = by_column ? 8 : m;
+    Source rows[tallest];
+    for (int64_t top = 0; top < n_out; top += height) {
+        const int64_t count = std::min(height, n_out - top);
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t r = top + i;
+            rows[i] = resolve(first, second, n, order ? order[r] : r);
+            // Without an order, input rows are read in sequence; in a column-major X the start of
+            // a row is only its first column. Neither is worth a prefetch.
+            if (order && !by_column) prefetch(X, rows[i]);
+            fill_targets(in, rows[i], y_out + r, w_out ? w_out + r : nullptr);
+        }
+        for (int64_t lo = 0; lo < m; lo += width)
+            fill_tile(X, rows, count, lo, std::min(lo + width, m), X_out + top * m);
     }
 }
 
